The ad fill list tests compare an accepted list only through what it parses to from a fresh start. They do not check what applying such a list does to settings made earlier. If applying "rewarded=fail" also reset the other formats, the comparison would still pass, although the settings are meant to be laid on top of each other. For the listed cases, the tests should check that a format the list sets gets its new answer, even when that answer is "fill". A format the list leaves alone should keep its earlier answer, whatever it was.

The comparison at the end of the existing test reads `parsed->Get(kind)`, so it judges an accepted list by what `AdFills::Parse` makes of it. The comment above it says why: `fills` starts with Video set to `Fill::Never`, and that would blur what the list itself says. That is a sound reason for using `Parse` there. The effect, though, is that this loop says nothing about the object on which `Apply` was called.

That matters because `Apply` promises more than `Parse`. The header says that it applies a list on top of the current settings, while `Parse` starts from the default, where every format fills. The header also mentions a `set-ads` command, which probably reaches a running program whose settings have already been changed. An `Apply` that started over from the default would quietly undo those earlier choices, and the format loop would not notice.

Take "rewarded=fail" applied when every format is set to `Fill::Never`. The right result is Rewarded at `Fill::Fail` and Banner still at `Fill::Never`. If `Apply` reset first, Banner would be at `Fill::Fill`. The present loop looks at `parsed`, where Banner is rightly `Fill::Fill`, so it passes either way. Comparing the applied object with the earlier answer for unlisted formats makes that reset fail on Banner, with the format's name in the message.

I cannot simply point the same loop at `fills`, because the case table does not hold enough information. `expected` is written for a fresh start, and its comment says that formats not listed fill. A missing format can therefore mean two things: the list never names it, or the list sets it to fill. From a fresh start the two look alike, but on top of earlier settings they differ.

The "Default" case shows this most plainly. Its list is "all=fill" and its expected formats are empty. With everything at `Fill::Never` beforehand, a correct `Apply` sets all formats to `Fill::Fill`, but an empty table read as "left alone" would demand `Fill::Never`. "LaterOverridesEarlier" has the same trouble with Banner, which "banner=fill" takes back to fill after "all=never".

So I change what the table means: `expected` names each format that the list sets, including those that end at fill, and a missing format is one that the list leaves alone. "Default" then expects all formats at `Fill::Fill`, and "LaterOverridesEarlier" gains Banner at `Fill::Fill`. The alternative is a second field for untouched formats, but it would have to agree with the first one in each case, and one table with a precise meaning is harder to get wrong.

Writing out six pairs for "all=fill" is tedious, and "AllAfterAFormat" already does it for never. A small helper, `AllFormats`, builds that table from `kAdKinds`, and both cases can use it. For "AllAfterAFormat" it yields the same six formats at `Fill::Never` as the written list, so its expectation keeps its strength.

The lookup in the table is needed in two tests now, so it moves into `Wanted`, which takes the answer for an unlisted format as a parameter. The `Parse` comparison passes `Fill::Fill`, which is what its local `want` starts with today. The new comparison passes the earlier setting. No case names a format twice in `expected`, so returning the first match gives the same answer as the present loop, which keeps the last one.

For the earlier setting I go through all three answers and give each to every format with `SetAll`. One start would leave blind spots: from fill, a wrongful reset is invisible, and from never, a list that sets never shows no change. With three starts, whatever a list says differs from at least two of them. I keep this in its own parameterised test rather than stretching the existing one, so the `Parse` comparison stays readable and a failure says which promise broke. A trace with the number of the earlier answer tells the rounds apart.

Refused lists need no branch of their own in the new test. Their `expected` is empty, so `Wanted` returns the earlier setting for each format, which is exactly the rule that a bad list changes nothing. The test still checks that the reason is empty only when `ok` is true. For "popup=fill" with everything at `Fill::Fail` beforehand, a reason must come back and all formats must remain at `Fill::Fail`.

I also want one case that only this test can judge, so "FormatBackToFill" applies "video=fill". From a fresh start it changes nothing, so the `Parse` comparison passes even if the entry is ignored. With Video at `Fill::Never` beforehand, it must end at `Fill::Fill` while the other formats remain at never. The comments that describe `expected` and the missing banner become untrue under the new meaning, so they have to follow. Everything I expect rests on the header's description of `Apply`, so I see no need for the program itself to change.

@@ -1,5 +1,5 @@
 // The fill settings' list: FORMAT=HOW entries, later ones override, "all" sets every format,
-// and a bad list is refused whole.
+// a list leaves alone the formats it does not set, and a bad list is refused whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,28 @@
     const char* name;
     const char* list;
     bool ok;
-    // Read as what Parse gives from a fresh start, without the setting that the test makes
-    // beforehand.
-    std::vector<std::pair<AdKind, Fill>> expected;  // formats not listed fill
+    // What the list says of each format that it sets, fill included. A format missing here is one
+    // that the list leaves alone: it fills after Parse and keeps its earlier setting after Apply.
+    std::vector<std::pair<AdKind, Fill>> expected;
 };
+
+// The expected formats of a list that ends with "all=HOW".
+std::vector<std::pair<AdKind, Fill>> AllFormats(Fill fill) {
+    std::vector<std::pair<AdKind, Fill>> formats;
+    for (std::size_t i = 0; i < kAdKinds; ++i)
+        formats.emplace_back(static_cast<AdKind>(i), fill);
+    return formats;
+}
+
+// The setting that a format should have after the case's list; `unlisted` is the one for a format
+// that the list leaves alone.
+Fill Wanted(const ListCase& c, AdKind kind, Fill unlisted) {
+    for (const auto& [k, f] : c.expected) {
+        if (k == kind)
+            return f;
+    }
+    return unlisted;
+}
 
 class AdFillList : public ::testing::TestWithParam<ListCase> {};
 
@@ -38,34 +56,48 @@
         return;
     }
     // Compared through Parse because `fills` started with Video set to Never, which would blur
-    // what the list itself says.
+    // what the list itself says. What Apply makes of earlier settings has its own test below.
     const std::optional<AdFills> parsed = AdFills::Parse(c.list);
     ASSERT_TRUE(parsed);
     // Goes through the formats by number rather than through `expected`, so a format that the list
     // should have left alone is checked as well.
     for (std::size_t i = 0; i < kAdKinds; ++i) {
         const auto kind = static_cast<AdKind>(i);
-        Fill want = Fill::Fill;
-        for (const auto& [k, f] : c.expected) {
-            if (k == kind)
-                want = f;
-        }
-        EXPECT_EQ(parsed->Get(kind), want) << ToString(kind);
+        EXPECT_EQ(parsed->Get(kind), Wanted(c, kind, Fill::Fill)) << ToString(kind);
     }
 }
 
-// In LaterOverridesEarlier, banner is missing from the expected formats because "banner=fill"
-// takes it back to the default after "all=never". BadEntryAfterGoodOnes starts with a valid entry,
-// which must not stay behind when "video=" is refused.
+// Each answer takes a turn as the earlier setting of every format, so a format that the list
+// should leave alone cannot be reset unseen, and "fill" has something to change. A refused list
+// expects no formats, so all of them must keep the earlier setting.
+TEST_P(AdFillList, AppliesOnTopOfEarlierSettings) {
+    const ListCase& c = GetParam();
+    for (const Fill earlier : {Fill::Fill, Fill::Fail, Fill::Never}) {
+        SCOPED_TRACE(::testing::Message() << "earlier setting " << static_cast<int>(earlier));
+        AdFills fills;
+        fills.SetAll(earlier);
+        EXPECT_EQ(fills.Apply(c.list).empty(), c.ok);
+        for (std::size_t i = 0; i < kAdKinds; ++i) {
+            const auto kind = static_cast<AdKind>(i);
+            EXPECT_EQ(fills.Get(kind), Wanted(c, kind, earlier)) << ToString(kind);
+        }
+    }
+}
+
+// In LaterOverridesEarlier, banner is expected to fill because "banner=fill" takes it back after
+// "all=never". FormatBackToFill can only fail after Apply, since video fills from a fresh start
+// anyway. BadEntryAfterGoodOnes starts with a valid entry, which must not stay behind when
+// "video=" is refused.
 INSTANTIATE_TEST_SUITE_P(
     Lists, AdFillList,
-    ::testing::Values(ListCase{"Default", "all=fill", true, {}},
+    ::testing::Values(ListCase{"Default", "all=fill", true, AllFormats(Fill::Fill)},
                       ListCase{
                           "OneFormat", "rewarded=fail", true, {{AdKind::Rewarded, Fill::Fail}}},
                       ListCase{"LaterOverridesEarlier",
                                "all=never,banner=fill,native=fail",
                                true,
-                               {{AdKind::Interstitial, Fill::Never},
+                               {{AdKind::Banner, Fill::Fill},
+                                {AdKind::Interstitial, Fill::Never},
                                 {AdKind::Rewarded, Fill::Never},
                                 {AdKind::AppOpen, Fill::Never},
                                 {AdKind::Video, Fill::Never},
@@ -73,12 +105,9 @@
                       ListCase{"AllAfterAFormat",
                                "video=fail,all=never",
                                true,
-                               {{AdKind::Banner, Fill::Never},
-                                {AdKind::Native, Fill::Never},
-                                {AdKind::Interstitial, Fill::Never},
-                                {AdKind::Rewarded, Fill::Never},
-                                {AdKind::AppOpen, Fill::Never},
-                                {AdKind::Video, Fill::Never}}},
+                               AllFormats(Fill::Never)},
+                      ListCase{
+                          "FormatBackToFill", "video=fill", true, {{AdKind::Video, Fill::Fill}}},
                       ListCase{"Empty", "", false, {}}, ListCase{"NoEquals", "banner", false, {}},
                       ListCase{"UnknownFormat", "popup=fill", false, {}},
                       ListCase{"UnknownHow", "banner=sometimes", false, {}},
